A device that has disconnected stays on the web page until the device limit forces it out, and the page's socket offers no way to clear it. After a few renamed or one-off devices, the list is mostly entries that will not come back, which hides the ones that matter. Accept two more requests on that socket: "forget_device", which names one device, and "forget_disconnected", which clears all that are away and says how many went. A device that is still connected must be kept, with a refusal if it was named. Open pages should drop forgotten devices on their next update.

Today reply_to accepts exactly one type of request. If type is missing, is not a string or is anything other than "send_command", the page gets "unknown request". The only visible place where a device record is dropped is the one that does devices_.erase(oldest) to make room for a new device. With the default DashboardLimits that happens only once 32 devices are known, so on a small setup a device that left for good can stay listed for as long as the program runs.

The mechanism for telling pages about a dropped device already exists. Updates cannot say that a device is gone, so the eviction path raises generation_ after the erase, and each page then gets a full reset that leaves the device out. Forgetting on request can do the same two steps and needs no new kind of update. The alternative, a list of removed devices in the update, would change what the page has to understand and would need marks for removals in every PageView.

I put the work in reply_to. It already parses the request, prepares ref and words the refusals, and it is a non-const member, so it can change devices_ and generation_. Its signature also fits: session and command are outputs for a command that has to go out, and a request to forget leaves both untouched. handle_request only sends when session is set, so in this case it goes straight on to queue the reply.

Two request types seem clearer to me than one type with an optional device. If leaving out device meant "all of them", a page that forgot to fill in the member would clear the whole list of absent devices. With separate types, "forget_device" without a device id is refused with the existing text "device must be a device id", and clearing everything has to be asked for by name.

The bulk request is more than a convenience. Each new generation makes every open page start over, frames included, so clearing ten devices one at a time could cost up to ten resets. "forget_disconnected" erases them together and raises generation_ once. When nothing qualifies, generation_ has to stay as it is, because a reset that changes nothing would only cost traffic. The reply carries the count in forgotten, so the page can tell 0 from a real clean-up.

A device counts as disconnected when open_sessions is 0. That counter is the right test, and the weak session pointer is not: the pointer refers only to the newest session, while an older connection may still be running. Dropping a record with an open session would also be harmful, because later reports from that session would probably find no device and be ignored until the device reconnects. So "forget_device" refuses with "the device is still connected" when open_sessions is above 0, and the bulk request skips such devices.

Both "send_command" and "forget_device" need the device found by its shown id. I move the existing lookup up to just after the check that device is a string, and both use its result. The order of refusals for a command must not change, so the "no such device" check for commands stays where it is, after the checks on command_type and params. A command with an unknown device and a bad command_type therefore still gets the message about command_type.

Take the request {"type": "forget_device", "ref": 7, "device": "rig-1"}, where rig-1 is known and has no open session. Under the present lines the reply is ref 7, ok false and the message "unknown request", and the record stays. Under the new lines the record is erased, generation_ goes up by one, and the reply is ref 7 with ok true. If rig-1 still has one open session, the reply is ok false with "the device is still connected", and neither the record nor generation_ changes.

For the bulk case, suppose five devices are known and three of them have open_sessions at 0. "forget_disconnected" erases those three, raises generation_ from, say, 4 to 5, and answers ok true with forgotten 3. The same request sent again answers forgotten 0 and leaves generation_ at 5. A forgotten device that connects again simply gets a new record, so its counts and lists start afresh, just as they do after an eviction.

Tests should pin down both replies, the refusals for a connected device and for an unknown one, and that the next update for a page that was already up to date is a reset without the forgotten device. They should also check that a bulk request with nothing to drop causes no reset, and that a made-up type still gets "unknown request". The comments that describe requests only as commands need to be brought into line. The page's own script probably needs a control for this too, but the socket requests are useful without one.

@@ -4,8 +4,8 @@
  * find the device through open_ and stamp what changed with the next value of the shared counter
  * changes_. update_for compares those stamps with the marks in a page's PageView and returns only
  * what that page has not had yet; a new generation_ makes it send everything again. Requests go
- * the other way: handle_request checks one, sends the command on the device's session and queues
- * the reply, which leaves with the page's next update.
+ * the other way: handle_request checks one, sends the command on the device's session or forgets
+ * devices that are away, and queues the reply, which leaves with the page's next update.
  */
 #include "web/dashboard.hpp"
 
@@ -153,7 +153,8 @@
     if (oldest != devices_.end()) {
       devices_.erase(oldest);
       // Updates have no way to say that a device is gone. A new generation makes update_for send
-      // each page a full reset, which leaves the dropped device out.
+      // each page a full reset, which leaves the dropped device out. reply_to does the same when a
+      // page asks for devices to be forgotten.
       ++generation_;
     }
   }
@@ -429,7 +430,14 @@
 
 // ---- what a page asks for -------------------------------------------------------------
 
-// The answer to a request; when it can be sent, also the device's session and the command.
+// The answer to a request. Three types are known:
+//   send_command         checked here; when it can be sent, also gives the device's session and the
+//                        command
+//   forget_device        drops the record of one device, which must have no open session
+//   forget_disconnected  drops the records of all devices without an open session and gives their
+//                        number as "forgotten"
+// The two that forget are carried out here. They leave session null, so that handle_request has
+// nothing to send.
 json::value Dashboard::reply_to(const std::string& text, std::shared_ptr<Session>& session, std::string& command) {
   json::value parsed;
   try {
@@ -441,13 +449,31 @@
   const json::object& request = parsed.get_object();
   const json::value ref = for_display(member_or(request, "ref", nullptr));
   const json::value* type = member(request, "type");
-  if (type == nullptr || !type->is_string() || type->get_string() != "send_command") {
-    return failure(ref, "unknown request");
-  }
+  if (type == nullptr || !type->is_string()) return failure(ref, "unknown request");
+  const std::string_view kind = type->get_string();
+  if (kind == "forget_disconnected") {
+    const std::size_t forgotten =
+        std::erase_if(devices_, [](const auto& entry) { return entry.second.open_sessions == 0; });
+    // One new generation covers all that were dropped. If none was, the pages need no reset.
+    if (forgotten > 0) ++generation_;
+    return json::object{{"ref", ref}, {"ok", true}, {"forgotten", forgotten}};
+  }
+  if (kind != "send_command" && kind != "forget_device") return failure(ref, "unknown request");
   const json::value* device_id = member(request, "device");
   const json::value* command_type = member(request, "command_type");
   const json::value* params = member(request, "params");
   if (device_id == nullptr || !device_id->is_string()) return failure(ref, "device must be a device id");
+  // The page shows ids as shown_id gives them; find the device by that form.
+  const auto device = std::find_if(devices_.begin(), devices_.end(),
+                                   [&](const auto& entry) { return entry.second.shown_id == device_id->get_string(); });
+  if (kind == "forget_device") {
+    if (device == devices_.end()) return failure(ref, "no such device");
+    // The reports of an open session would find no device once its record is gone.
+    if (device->second.open_sessions > 0) return failure(ref, "the device is still connected");
+    devices_.erase(device);
+    ++generation_;
+    return json::object{{"ref", ref}, {"ok", true}};
+  }
   if (command_type == nullptr || !command_type->is_string() || !is_command_type(command_type->get_string())) {
     return failure(ref, "command_type must be 1 to 64 capital letters, digits or _");
   }
@@ -455,9 +481,6 @@
   // refused.
   if (params != nullptr && !params->is_object()) return failure(ref, "params must be an object");
   if (params != nullptr && wire::to_json(*params).size() > max_params_bytes) return failure(ref, "params are too large");
-  // The page shows ids as shown_id gives them; find the device by that form.
-  const auto device = std::find_if(devices_.begin(), devices_.end(),
-                                   [&](const auto& entry) { return entry.second.shown_id == device_id->get_string(); });
   if (device == devices_.end()) return failure(ref, "no such device");
   session = device->second.session.lock();
   if (!session || !session->is_open()) return failure(ref, "the device is not connected");
@@ -470,7 +493,8 @@
 }
 
 // view is held by reference across the wait for the send, so it must outlive this coroutine. The
-// reply is queued after that wait, and a failed send turns the prepared success into a failure.
+// reply is queued after that wait, and a failed send turns the prepared success into a failure. A
+// request to forget devices sends nothing, so its reply is queued at once.
 boost::asio::awaitable<void> Dashboard::handle_request(std::string text, PageView& view) {
   std::shared_ptr<Session> session;
   std::string command;
